The double-click tests leave parts of DblClickAction unchecked. A command template can stay stored while another kind is selected, but the tests do not show that such a leftover is ignored on a nick, channel, query and server. DblClickAction::Expand has no check of its own, no template uses the placeholder twice, and no clicked name contains a percent sign when it goes through an action. Please cover these cases, so that a stale command or an unusual name cannot silently change what a double click does. Failure messages should show clearly which command was stored.

DblClickAction holds two independent public members, Kind and Command, and Load reads "Action" and "Command" separately from the registry. A command can therefore sit beside any kind. The likely way to get there is a user who once chose a custom command and later went back to the default: the kind changes, and the template probably stays. In that state the template must have no effect, because only DblClickCallCommand is meant to use it.

The table in EachKindReachesItsHostCall does not settle this for the kinds that should ignore the command. The nick rows for DblClickDefault and DblClickOpenQuery carry an empty command, and so do the server rows for DblClickDefault, DblClickOpenQuery and 0xFF. Suppose an implementation preferred the command whenever it is not empty and fell back to the kind otherwise. With DblClickDefault and an empty command on a nick it would still record "run WHOIS bob" and pass. With "MSG %s" stored it would record "run MSG bob", and none of those rows would notice.

I add rows in which the same kinds carry a real command. For the nick, DblClickDefault with "MSG %s" must still give "run WHOIS bob", and DblClickOpenQuery must give "query bob". For the server, DblClickDefault with "RAW STATS u %s" must give "run RAW LUSERS" and nothing more. Channel and query get matching rows, and these three places also get kind 7 with a command, which must leave the call list empty. The header states that any other kind does nothing, so the expectation is the documented behaviour and not a guess.

I keep the rows with empty commands instead of filling a command into them. They check something different: since an empty command is still run as an empty line, a wrongly executed command would show up there as "run ". Replacing them would trade one check for another. The new rows go in one group at the end of the table, so the contrast with the earlier rows stays easy to see, and the comment above the table gains the rule that they rely on.

The second gap is in KnowsOnlyPercentAndS. Its loop calls only the free function ExpandDblClickTemplate, while the class offers Expand for its own Command. The header describes Expand as that same expansion, so every row of the table applies to it unchanged. I set Command from the row inside the loop and compare Expand("bob") with the same expected text. A separate table for Expand would only repeat the cases and could drift away from the first one.

While I am at that table, I notice that no template in it uses the placeholder twice. An expansion that replaced only the first "%s" would satisfy each present row. The new row "%s, %s" expects "bob, bob", and such an expansion would give "bob, " or "bob, %s" instead. Because the loop now runs both functions, that one row covers the free function and the member together.

The third gap concerns the clicked name. The expansion test already shows that inserted text is not scanned, but only by calling the free function directly. The action adds its own steps, such as building the WHOIS line and passing the nick to OpenQuery, and a second expansion could slip in there. This matters in practice, since a percent sign is an ordinary character in a channel name. For the channel "#50%%" and the command "MSG %s :%s", the right call is "run MSG #50%% :#50%%", whereas a second scan would shorten it to "run MSG #50% :#50%".

I write this as its own test instead of adding a name column to the table. In the table the clicked name follows from the place, and a new column would touch every row for the sake of a few. The separate test uses a different name per place: "n%s", "#50%%", "q%1" and "h%". Together they cover the placeholder, the doubled percent sign, a percent sign before an unknown character and one at the end. Each of these would come out changed if it were scanned again.

That test performs all its clicks on one RecordingHost and compares the full list once. This fits the way the host is meant to be used, because one comparison checks the calls, their arguments, their order and the absence of extra calls. It starts with a freshly constructed action, whose Kind is DblClickDefault and whose Command is empty, and then changes Kind and Command between clicks. Distinct names keep the recorded lines easy to tell apart when the comparison fails.

Finally, the failure message needs a small adjustment. It currently ends with a space and the bare command, so a failing row with an empty command prints nothing recognisable there. Now that several rows share place and kind and differ in the command alone, that part identifies the row. I label the command and put it in quotes, which makes an empty one show as ''. The cast of the kind to int stays, for the reason its comment gives. Nothing outside the tests has to change, since all of these expectations follow from behaviour that the headers already promise.

@@ -38,10 +38,45 @@
     const Case cases[] = {
         {"MSG %s hi", "MSG bob hi"}, {"MSG %1 x", "MSG  x"}, {"100%% %s", "100% bob"},
         {"%S%q%s%", "bob"},          {"", ""},               {"%%s", "%s"},
+        {"%s, %s", "bob, bob"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ExpandDblClickTemplate(c.command, "bob"), c.expanded) << c.command;
+        DblClickAction action;
+        action.Command = c.command;
+        EXPECT_EQ(action.Expand("bob"), c.expanded) << "Expand of " << c.command;
+    }
     EXPECT_EQ(ExpandDblClickTemplate("x %s", "%s%%"), "x %s%%") << "inserted text is not scanned";
+}
+
+TEST(DblClickAction, ClickedNameArrivesUnchanged)
+{
+    // `%` is an ordinary character in a channel name, so no clicked name may be read as a template.
+    // Each of these names would come out different if it were expanded.
+    const std::string nick = "n%s";
+    const std::string channel = "#50%%";
+    const std::string partner = "q%1";
+    const std::string server = "h%";
+
+    RecordingHost host;
+    DblClickAction action;
+    action.PerformOnNick(host, nick);
+    action.PerformOnQuery(host, partner);
+    action.Kind = DblClickOpenQuery;
+    action.PerformOnNick(host, nick);
+    action.Kind = DblClickCallCommand;
+    action.Command = "MSG %s :%s";
+    action.PerformOnNick(host, nick);
+    action.PerformOnChannel(host, channel);
+    action.PerformOnQuery(host, partner);
+    action.PerformOnServer(host, server);
+
+    const std::vector<std::string> expected = {
+        "run WHOIS n%s",       "run WHOIS q%1",           "query n%s",
+        "run MSG n%s :n%s",    "run MSG #50%% :#50%%",    "run MSG q%1 :q%1",
+        "run MSG h% :h%",
+    };
+    EXPECT_EQ(host.calls, expected);
 }
 
 TEST(DblClickAction, EachKindReachesItsHostCall)
@@ -54,7 +89,8 @@
         std::vector<std::string> calls;
     };
     // Opening a query has an effect on a nick alone, and kinds outside the named ones, such as 7
-    // and 0xFF, do nothing anywhere. An empty command is still run, as an empty line.
+    // and 0xFF, do nothing anywhere. An empty command is still run, as an empty line. Only
+    // DblClickCallCommand uses the command; one stored beside any other kind has no effect.
     const Case cases[] = {
         {Nick, DblClickDefault, "", {"run WHOIS bob"}},
         {Nick, DblClickOpenQuery, "", {"query bob"}},
@@ -71,6 +107,18 @@
         {Server, DblClickOpenQuery, "", {}},
         {Server, DblClickCallCommand, "RAW STATS u %s", {"run RAW STATS u irc.example.org"}},
         {Server, 0xFF, "", {}},
+        // Commands left over beside kinds that do not use them.
+        {Nick, DblClickDefault, "MSG %s", {"run WHOIS bob"}},
+        {Nick, DblClickOpenQuery, "MSG %s", {"query bob"}},
+        {Channel, DblClickDefault, "MODE %s", {"properties"}},
+        {Channel, DblClickOpenQuery, "MODE %s", {}},
+        {Channel, 7, "MODE %s", {}},
+        {Query, DblClickDefault, "CTCP %s VERSION", {"run WHOIS pal"}},
+        {Query, DblClickOpenQuery, "CTCP %s VERSION", {}},
+        {Query, 7, "CTCP %s VERSION", {}},
+        {Server, DblClickDefault, "RAW STATS u %s", {"run RAW LUSERS"}},
+        {Server, DblClickOpenQuery, "RAW STATS u %s", {}},
+        {Server, 7, "RAW STATS u %s", {}},
     };
     for (const Case& c : cases) {
         DblClickAction action;
@@ -92,6 +140,7 @@
             break;
         }
         // Without the cast, the stream would print the 8-bit kind as a character.
-        EXPECT_EQ(host.calls, c.calls) << "place " << c.place << " kind " << int(c.kind) << " " << c.command;
+        EXPECT_EQ(host.calls, c.calls) << "place " << c.place << " kind " << int(c.kind)
+                                       << " command '" << c.command << "'";
     }
 }
